Values whose parts are written together are refused as not a value, although the same text with a blank between the parts is read. "4K7ohm" and "100Rohm" fail while "4K7 ohm" works, and "100R5%" fails while "100R 5%" works. The joined Persian words مگااوم and میگااهم are unknown, and a zero-width non-joiner between a number and its unit word spoils the text. Pasted part lists are often spelt this way. Read these as their spaced forms, including the refusal for a percentage that has no ring colour. "100mohm" must stay milliohms, and a non-joiner must not join digits.

The reader normalises the text to one byte per character, tries a letter code, and otherwise goes on to a plain number. The spaced spellings work because each part ends at a blank. The joined spellings fail for separate small reasons, but the outcome is the same: a correct value comes back as `NotAValue`. The window pastes clipboard text straight into `parseResistance`, so a user meets this on an ordinary paste.

The first cause is in `readLetterCode`. After the fraction digits, any letter is taken as a tolerance letter. In "4K7ohm" that letter is 'o', which has no swatch and is not in "bcdelmnpwz", so the function calls `fail()` and rewinds. The plain number path then probably takes "4k" and leaves "7ohm". That remainder reaches the percent part of `readValue`, where the missing '%' gives the refusal. With a blank before "ohm", `peek()` is not a letter, the code is accepted and the unit is read afterwards.

The second cause is in the same function. In "100R5%", the digits after the letter always go to the code, so `whole` is "100", `fraction` is "5" and `makeNumber` gets 100.5. The following '%' is not among the characters that make the code fail, so this wrong split is accepted. `readValue` then looks for the percentage's number at '%', finds no digit and returns `NotAValue`. The tolerance has been swallowed as a decimal.

For the letters I want to look at the whole run instead of one character. `r.letters()` gives that run, and there are three useful cases. An ohm word is not part of the code, so I put the position back and leave it to `readUnit`, which already runs after every successful code. A single letter is a tolerance letter, with the same lookup as now. Any other run of two or more letters fails, which matches the present check that refuses a second letter after the tolerance letter.

That makes one neighbouring check matter more. A lowercase 'm' with no fraction is milli when a unit follows, but the present condition skips the lookahead when the next character is a letter. "100mohm" does not need it today, because the 'o' makes the code fail anyway. Once the code accepts an ohm word, "100mohm" would become 100 megohms. Dropping the `!Reader::isLetter(r.peek())` part closes that: `unitAhead` sees "ohm", the code fails, and the number path reads milliohms as before. For "100mj", `unitAhead` is false, since "j" is not a unit, so the tolerance letter still works.

For the percentage I decide before the fraction is read. If there are digits before the letter and a complete percentage starts right after it, those digits belong to the tolerance and `fraction` stays empty. "100R5%" then gives a value of 100, and `readValue` reads "5%" and finds gold. The condition on `whole` is needed because in "R5%" the 5 is the only digit of the code; without it there would be no value left, so that text stays refused.

Could this silently misread "4K7" and "5%" run together as "4K75%"? The digits cannot be divided with certainty, so the whole 75 is taken as the percentage. That has no swatch, and the result is `NoToleranceSwatch`. The swatches are 1, 2, 5 and 10 percent, so a nonzero decimal digit merged with a percentage cannot land on 1, 2 or 5. It lands on 10 only as "10%", where the other division would mean a tolerance of 0%. A leading zero as in "4K05%" gives 4 k at 5% under either division. Nothing wrong is accepted, though the refusal reason for "4K75%" does change from `NotAValue`.

A simpler option would be to call `fail()` when '%' follows the fraction and let the plain number path read "10k" and "5%". That would probably do for k and M, but R is not a prefix there as far as I know, and "100R5%" is exactly the form that part lists use. Keeping the split inside `readLetterCode` covers all three letters in one place. It also handles a decimal percentage such as "100R5.0%", where the '.' after the fraction makes the code fail today.

The final check on `next` has to respect this decision. It refuses a digit or a mark after the code, and after the new split the next character is precisely the first digit or mark of the percentage. So the check is skipped only when a percentage was recognised. The `isLetter` part of it is no longer needed, because the run of letters has either been consumed or recognised as the unit.

To recognise a percentage ahead I need the same grammar that `readValue` uses: a number without locale grouping, optional blanks, then '%'. If I wrote that twice, the two could drift apart, and the lookahead could promise something the real read then refuses. So one helper, `readPercent`, reads it, `readValue` calls it, and `percentAhead` runs it on a copy of the reader, just as `unitAhead` does with `readUnit`. The lookahead runs once per code, so the work stays linear in the text.

The third cause is in the word table. It has the joined word for میگا with اوم, but the other spelling of mega only joins with اهم, and میگا has no joined form with اهم. Two entries complete the pairs, and the array size goes from 12 to 14. I considered splitting every joined word into a prefix and an ohm word in code, but for two missing spellings the table is easier to check by eye, and the existing entries stay untouched.

The fourth cause is the non-joiner, U+200C. Inside a word it is skipped, but between "4.7" and a unit word no word has begun yet, so it falls through the character chain to `return false`. I map it to ' ' there. Dropping it, as the direction marks are dropped, would be wrong: "4", a non-joiner and "7" would then read as 47. As a blank it leaves "4 7", which is still refused. A non-joiner at either end of the text is also accepted now, like any other blank there. The comment above `normalise` has to say this too.

I leave "4K7Johm" refused. Its letters are "johm", which is neither a single letter nor an ohm word. Accepting a tolerance letter glued to a unit would also let odd runs such as "kmohm" through as a code with a 20% letter, and that hides a typing mistake better refused as `NotAValue`. "4K7J ohm" and "4K7J" directly before the ohm sign do not depend on this, because the letter run ends after J in both.

Tests should pair each joined form with its spaced form and expect equal results: "4K7ohm", "100Rohm", "100R5%", "10k10%" and "1k1%". They should also pin "100mohm" as milliohms and "100Mohm" as megohms, "100R20%" and "4K75%" as `NoToleranceSwatch`, and "R5%" as `NotAValue`. For the words, مگااوم and میگااهم should both give megohms after a number. A non-joiner before a unit word should be read, while one between two digits stays refused.

@@ -48,7 +48,7 @@
     std::u32string_view word;
     std::string_view latin;
 };
-constexpr std::array<UnitWord, 12> kUnitWords{{
+constexpr std::array<UnitWord, 14> kUnitWords{{
     {U"\u0627\u0647\u0645", "ohm"},                             // اهم
     {U"\u0627\u0648\u0645", "ohm"},                             // اوم
     {U"\u06A9\u06CC\u0644\u0648", "kilo"},                      // کیلو
@@ -61,6 +61,8 @@
     {U"\u0645\u06CC\u0644\u06CC", "milli"},                     // میلی
     {U"\u0645\u06CC\u0644\u06CC\u0627\u0647\u0645", "milliohm"}, // میلی‌اهم
     {U"\u0645\u06CC\u0644\u06CC\u0627\u0648\u0645", "milliohm"},
+    {U"\u0645\u06AF\u0627\u0627\u0648\u0645", "megaohm"},       // مگااوم
+    {U"\u0645\u06CC\u06AF\u0627\u0627\u0647\u0645", "megaohm"}, // میگااهم
 }};
 
 // Appends the Latin word for a unit word; false for any other word.
@@ -77,8 +79,9 @@
 // The text reduced to one byte per character: digits '0'-'9'; '.' and ','
 // as written, U+066B as '.', and '\'' for an apostrophe or U+066C (marks
 // that only ever group digits); 'a'-'z' for Latin letters, except that a
-// capital M stays 'M' (mega against milli); ' ' for blanks, 'W' for the ohm
-// sign, 'P' for ±, and + - / %. Persian and Arabic unit words become their
+// capital M stays 'M' (mega against milli); ' ' for blanks and for a
+// non-joiner outside a word, 'W' for the ohm sign, 'P' for ±, and
+// + - / %. Persian and Arabic unit words become their
 // Latin words ("کیلو اهم" is "kilo ohm"). False for invalid UTF-8 and for
 // any other character or word.
 bool normalise(std::string_view in, std::string& out) {
@@ -151,7 +154,9 @@
             sym = '-';
         } else if (cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == U'\u00A0' ||
                    (cp >= U'\u2000' && cp <= U'\u200A') || cp == U'\u202F' || cp == U'\u205F' ||
-                   cp == U'\u3000') {
+                   cp == U'\u3000' || cp == U'\u200C') {
+            // The non-joiner comes here only where no word has begun, as
+            // between a number and its unit word. It never joins digits.
             sym = ' ';
         } else if (cp == U'\u200E' || cp == U'\u200F' || cp == U'\u061C' ||
                    (cp >= U'\u202A' && cp <= U'\u202E') || (cp >= U'\u2066' && cp <= U'\u2069') ||
@@ -307,6 +312,21 @@
     Reader ahead = r;
     const std::size_t at = ahead.pos_;
     return readUnit(ahead) && ahead.pos_ != at;
+}
+
+// A percentage: a number without the locale's groups, then "%", with or
+// without blanks between them.
+bool readPercent(Reader& r, Number& percent) {
+    if (!readNumber(r, percent, 0, nullptr)) return false;
+    r.blanks();
+    return r.eat('%');
+}
+
+// Whether a percentage starts right here, without reading it.
+bool percentAhead(const Reader& r) {
+    Reader ahead = r;
+    Number percent;
+    return readPercent(ahead, percent);
 }
 
 // After a decimal number: an optional prefix and unit. Adds the prefix's
@@ -376,16 +396,26 @@
                                                        : -1;
     if (power < 0) return fail();
     ++r.pos_;
-    const std::string_view fraction = r.digits();
+    // "100R5%" is 100 ohms at 5%: digits that end in "%" are the tolerance,
+    // not the code's decimals. They are left for the caller. In "R5%" they
+    // are the code's only digits, so that is no such case.
+    const bool percentNext = !whole.empty() && percentAhead(r);
+    const std::string_view fraction = percentNext ? std::string_view{} : r.digits();
     if (whole.empty() && fraction.empty()) return fail();
-    // "100m" is the code's 100 M, but "100mΩ" is milliohms.
-    if (letter == 'm' && fraction.empty() && !Reader::isLetter(r.peek()) && unitAhead(r))
-        return fail();
+    // "100m" is the code's 100 M, but "100mΩ" and "100mohm" are milliohms.
+    if (letter == 'm' && fraction.empty() && unitAhead(r)) return fail();
     CodeTolerance codeTolerance = CodeTolerance::None;
     Colour codeColour = Colour::Black;
-    if (Reader::isLetter(r.peek())) {
-        const char t = lower(std::string(1, r.peek()))[0];
-        ++r.pos_;
+    // Letters right after the code are the unit ("4K7ohm"), which is left
+    // for the caller, or a single tolerance letter ("4K7J").
+    const std::size_t beforeLetters = r.pos_;
+    const std::string_view after = r.letters();
+    if (isOhmWord(after)) {
+        r.pos_ = beforeLetters;
+    } else if (after.size() > 1) {
+        return fail();
+    } else if (!after.empty()) {
+        const char t = lower(after)[0];
         if (const auto c = toleranceForLetter(static_cast<char>(t - 'a' + 'A'))) {
             codeTolerance = CodeTolerance::Swatch;
             codeColour = *c;
@@ -396,7 +426,7 @@
         }
     }
     const char next = r.peek();
-    if (Reader::isLetter(next) || next == '.' || next == ',' || next == '\'' || isDigit(next))
+    if (!percentNext && (next == '.' || next == ',' || next == '\'' || isDigit(next)))
         return fail();
     n = makeNumber(whole, fraction, power);
     tolerance = codeTolerance;
@@ -467,9 +497,7 @@
         }
         r.blanks();
         Number percent;
-        if (!readNumber(r, percent, 0, nullptr)) return refuse(Refusal::NotAValue);
-        r.blanks();
-        if (!r.eat('%')) return refuse(Refusal::NotAValue);
+        if (!readPercent(r, percent)) return refuse(Refusal::NotAValue);
         r.blanks();
         tolerance = percentTolerance(percent);
         toleranceWithoutSwatch = !tolerance;
